The .npy reader's element conversion is the part whose cost grows with the file, yet nothing here checks it on a long array, so a faster version could go wrong past the first few elements unnoticed. Check long float32, float64, int32 and int64 arrays in both explicit byte orders. Building their raw bytes in the test should also stop growing a string one element at a time.

The reader accepts float32, float64, int32 and int64 in either byte order and converts them to float32, so for a large file its time probably goes into the per-element loop. That loop is what anyone speeding up the reader would rewrite, with a bulk copy or a block-wise conversion. The version 2 check compares just two floats, and f6 in the malformed cases has six. The other dtype cases are probably as short, which I should confirm. Arrays that small may never reach the main body of a block-wise loop, so a mistake there or in the handling of the leftover elements could pass.

Long inputs also make element_bytes a hot path of the test itself. At present it copies each value into a small char array with memcpy, reverses that array when `big` is set, and appends it to a string that has no reserved size. For 100003 int64 values that means 100003 appends, with the string reallocating as it grows. The vector already holds the elements contiguously in host order, so I can size the string once and copy all 800024 bytes in a single memcpy. `big` then reverses each sizeof(T) group in place. Reserving capacity would remove the reallocations but keep an append per element, so the single copy is the better choice.

The bytes must not change, because other expectations are built from this helper. For the int32 value -50000 on a little-endian host, the present code gives B0 3C FF FF, or FF FF 3C B0 with `big`. The new code gives the same two results, since the reversal still covers exactly one element. An empty vector yields an empty string both before and after. I guard the memcpy for that case, because data() of an empty vector may be null. The default order still follows the host, so that remark stays in the comment.

For the long arrays I use 100003 elements with values from -50000 to 50002. The count is odd, so any even block size leaves a tail. Neighbouring values differ, so a skipped, repeated or shifted element shows up. All the magnitudes are far below 2^24, so each integer is exact in float and the same float vector is the expected result for all four dtypes. Rounding and overflow are a separate question, and I leave them out here.

The test should pin down the shape, the element count and each value, for `<` and `>` with each dtype. Comparing the vectors with EXPECT_EQ would print a long listing that need not reach the wrong element. I use std::mismatch instead and report the index of the first difference, which tells whether the body or the tail is at fault. I set no time limit, because that would depend on the machine. This test guards correctness while the reader is being made faster, and does not measure its speed.

@@ -58,14 +58,14 @@
 // The elements' bytes, little-endian unless `big` is set.
 template <class T>
 std::string element_bytes(const std::vector<T>& values, bool big = false) {
-  std::string out;
-  for (T value : values) {
-    char bytes[sizeof(T)];
-    // memcpy takes the value's bytes in the host's order, so the default is little-endian on a
-    // little-endian host and `big` reverses each element.
-    std::memcpy(bytes, &value, sizeof(T));
-    if (big) std::reverse(bytes, bytes + sizeof(T));
-    out.append(bytes, sizeof(T));
+  std::string out(values.size() * sizeof(T), '\0');
+  // One memcpy takes all the bytes in the host's order, so the default is little-endian on a
+  // little-endian host and `big` reverses each element in place.
+  if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+  if (big) {
+    for (std::size_t at = 0; at < out.size(); at += sizeof(T)) {
+      std::reverse(out.data() + at, out.data() + at + sizeof(T));
+    }
   }
   return out;
 }
@@ -247,6 +247,36 @@
   auto version2 = npy::parse(v2);
   ASSERT_TRUE(version2) << version2.error();
   EXPECT_EQ(version2->data, (std::vector<float>{1, 2}));
+}
+
+// Long enough that a block-wise conversion runs both its main loop and its tail.
+TEST(Npy, ReadsLongArraysOfEveryDtype) {
+  // The odd count leaves a tail after any even block size; every value is exact in float.
+  std::vector<std::int32_t> i4(100003);
+  for (std::size_t i = 0; i < i4.size(); ++i) i4[i] = static_cast<std::int32_t>(i) - 50000;
+  const std::vector<std::int64_t> i8(i4.begin(), i4.end());
+  const std::vector<float> f4(i4.begin(), i4.end());
+  const std::vector<double> f8(i4.begin(), i4.end());
+  struct Case {
+    std::string descr;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"<f4", element_bytes(f4)}, {">f4", element_bytes(f4, true)},
+      {"<f8", element_bytes(f8)}, {">f8", element_bytes(f8, true)},
+      {"<i4", element_bytes(i4)}, {">i4", element_bytes(i4, true)},
+      {"<i8", element_bytes(i8)}, {">i8", element_bytes(i8, true)},
+  };
+  for (const Case& c : cases) {
+    const std::string dict = "{'descr': '" + c.descr + "', 'fortran_order': False, 'shape': (" +
+                             std::to_string(f4.size()) + ",), }";
+    auto array = npy::parse(npy_file(dict, c.raw));
+    ASSERT_TRUE(array) << c.descr << ": " << array.error();
+    EXPECT_EQ(array->shape, std::vector<std::size_t>{f4.size()}) << c.descr;
+    ASSERT_EQ(array->data.size(), f4.size()) << c.descr;
+    const auto wrong = std::mismatch(f4.begin(), f4.end(), array->data.begin()).first;
+    EXPECT_TRUE(wrong == f4.end()) << c.descr << " differs at element " << (wrong - f4.begin());
+  }
 }
 
 TEST(Npy, MalformedFilesAreErrors) {
